Four install tests, installsAPackage, retriesTheCopy, installsNothingLeftByAnEarlierRun and startsTheClient, spell out the same preparation by hand: lay out version 1, write the version 2 sources, pack one package and serve a description in which only that package can be used. Two of them also repeat the choice of which package gets the real MD5 and which gets "f00", and only one explains it. Have this preparation stated and explained once, so that these tests show just what is particular to them. What they check, and the descriptions they serve, must stay the same.

installsAPackage and installsNothingLeftByAnEarlierRun open with the same five statements. They call installVersion1() and writeVersion2Sources(), pack the package of the row, compare its name with "partial", and serve a description whose two MD5 arguments depend on that comparison. retriesTheCopy and startsTheClient do the same for a fixed package: they pass "f00" as the first MD5 and the result of pack() for "replace" as the second. So one preparation is written out four times, in two spellings.

The repetition matters most for the MD5 arguments. "f00" is there to make one of the two incremental packages unusable, so that the run has to take the other one. Only installsAPackage says so in a comment. In the other three tests a reader meets a bare "f00" and has to work out whether its position is deliberate. The two arguments have the same type, so swapping them by mistake compiles, and the run is then steered to a package whose MD5 does not match.

I put the whole preparation into one private member function, prepareUpdate(), which takes the package name. The explanation of "f00" moves there with the conditional expressions it describes. It sits beside description(), which it calls, and its declaration says what a test has afterwards: version 1 installed, the package cached in the work folder, and a description in which the other package is unusable. It is declared among the ordinary private members and not among the private slots, because it is a helper and not a test.

A smaller step would be to share only the choice of the two MD5s and leave the three calls before it in each test. That removes the conditional expressions but keeps an order every test has to get right: the sources must be written before pack() runs, and the MD5 must come from the finished archive. With the full sequence in one place, that order is settled once. I also prefer the package name to a bool parameter, since prepareUpdate("partial") explains itself at the call, and both tests that vary the package already have the name in their package column.

For the row value "partial", the present lines of installsAPackage compute patch as true and call description(md5, "f00"), so the patch package is the usable one. prepareUpdate("partial") computes the same bool and makes the same call. For "replace", patch is false and the call is description("f00", md5). That is exactly what retriesTheCopy and startsTheClient write by hand today, so passing "replace" from them serves the same description as before. The deletions argument is left at its default in all four tests, and the helper leaves it there too.

The order of events around the preparation has to hold as well. retriesTheCopy puts its blocking file at the installed "plugins" path after the description is served, and it still does. installsNothingLeftByAnEarlierRun writes its leftovers into the unpack folder after the package has been packed, and that also stays so. startsTheClient installs its fake programs before version 1 is laid out, so the call goes after those two statements and not at the top of the test.

Failure handling does not get worse. The helper returns nothing, and if packing fails it hands on whatever pack() returned, just as the tests do now. installVersion1() and writeVersion2Sources() are already called as plain statements whose failed checks do not stop the caller, and calling them from one level deeper does not change that. A helper that returned the description for further changes would suit tests that add settings or an installer, but none of these four needs that: each one serves the description as it comes.

No new test case is called for, because the four tests are themselves the check on the helper. installsAPackage is the one that pins down the MD5 choice: its "partial" row expects "Install incremental patch files success" and its "replace" row expects "Install incremental files success", so exchanged arguments would show in the last step. The checks after each preparation stay word for word, and the local variables md5 and patch go from the tests because only the served description used them.

@@ -89,6 +89,10 @@
     UpdateDescription description(const QByteArray &partialMd5, const QByteArray &replaceMd5,
                                   const QStringList &deletions = { QStringLiteral("obsolete.dll"),
                                                                    QStringLiteral("missing.dll") });
+    // Installs version 1, writes the version 2 sources and caches `package` ("partial" or
+    // "replace") in the work folder; serves a description in which the other incremental package
+    // cannot be used.
+    void prepareUpdate(const QString &package);
     void expectVersion2Installed();
     // Every file and folder below `folder` with its content (folders: "<dir>").
     static QMap<QString, QByteArray> snapshot(const QString &folder);
@@ -188,6 +192,20 @@
     return description;
 }
 
+// The common start of tests that need no change to the description. The order counts: the sources
+// are complete before they are packed, and the description carries the MD5 of the finished package.
+void TestInstall::prepareUpdate(const QString &package)
+{
+    installVersion1();
+    writeVersion2Sources();
+    const QByteArray md5 = pack(package);
+    const bool patch = package == QLatin1String("partial");
+    // "f00" is no MD5 a file can have, so the package it is given to cannot be used. For "partial"
+    // the patch package gets the real MD5 and the other one "f00"; for "replace" it is the other
+    // way round.
+    m_sandbox->serveDescription(description(patch ? md5 : "f00", patch ? "f00" : md5).toJson());
+}
+
 // Checks the result of a completed update: new contents, the deletion done, no patch files left
 // between the installed ones and the work folder gone. A failed check returns to the test, which
 // then runs on although it is marked as failed.
@@ -237,14 +255,7 @@
 {
     QFETCH(QString, package);
     QFETCH(QString, success);
-    installVersion1();
-    writeVersion2Sources();
-    const QByteArray md5 = pack(package);
-    const bool patch = package == QLatin1String("partial");
-    // "f00" is no MD5 a file can have, so the package it is given to cannot be used. For "partial"
-    // the patch package gets the real MD5 and the other one "f00"; for "replace" it is the other
-    // way round.
-    m_sandbox->serveDescription(description(patch ? md5 : "f00", patch ? "f00" : md5).toJson());
+    prepareUpdate(package);
 
     UpdateRun run;
     QVERIFY(run.run());
@@ -267,9 +278,7 @@
 void TestInstall::retriesTheCopy()
 {
     QFETCH(int, failures);
-    installVersion1();
-    writeVersion2Sources();
-    m_sandbox->serveDescription(description("f00", pack(QStringLiteral("replace"))).toJson());
+    prepareUpdate(QStringLiteral("replace"));
     // A file where the package has a folder: the copy cannot make the folder.
     const QString blocker = m_sandbox->installed(QStringLiteral("plugins"));
     QVERIFY(UpdateFixture::writeFile(blocker, "in the way"));
@@ -387,11 +396,7 @@
 void TestInstall::installsNothingLeftByAnEarlierRun()
 {
     QFETCH(QString, package);
-    installVersion1();
-    writeVersion2Sources();
-    const QByteArray md5 = pack(package);
-    const bool patch = package == QLatin1String("partial");
-    m_sandbox->serveDescription(description(patch ? md5 : "f00", patch ? "f00" : md5).toJson());
+    prepareUpdate(package);
     // An earlier run was killed after unpacking a package of the same name that held more (or
     // another description's version of it).
     const QString unpacked = m_sandbox->work() + package;
@@ -794,9 +799,7 @@
         QVERIFY(UpdateFixture::installFakeProgram(clientProgram));
     if (receiver)
         QVERIFY(UpdateFixture::installFakeProgram(receiverProgram));
-    installVersion1();
-    writeVersion2Sources();
-    m_sandbox->serveDescription(description("f00", pack(QStringLiteral("replace"))).toJson());
+    prepareUpdate(QStringLiteral("replace"));
 
     UpdateRun run;
     QVERIFY(run.run());
